The word processor round trip test and the fuzzing regression test each carry their own copy of the same folder walk: list the files, fail if there are none, trace the file name, open the file, read it. The two copies can drift apart, and a lost check could let a test pass on nothing. Keep that walk in one place, with the same files read and the same checks made.

Two tests, FilesOfAWordProcessorAreWrittenTheSameAfterOneReading and InputsFoundByFuzzingReadAndWriteAgainTheSame, begin with the same steps. Each lists a folder, asserts that the list is not empty, loops over the names with SCOPED_TRACE, opens a QFile, asserts that it opened and passes the bytes to readRtf. Only the folder and the name filter differ: the first test lists "*.rtf", while the second lists every file. The guard against an empty folder matters most here, because without it a wrong path gives a green test that has checked nothing. Such a guard should not depend on two copies staying equal.

I move the walk into a function template, forEachFile, which takes the QDir, the name filters and a callable that receives the file's bytes as a std::string. The checks stay in each test as a lambda, because they are not the same: the fuzzing test also looks at the page and its text area, while the word processor test compares the paragraphs. Merging them into one round trip check would change what each test demands, and that is a different decision. A helper that returns the loaded files is the other option, but gtest's ASSERT macros need a function returning void, and the file name would then have to travel with the bytes for the trace. A callback keeps SCOPED_TRACE alive around the checks without any of that.

The main subtlety is what ASSERT does inside a helper. It returns from the function it stands in, so it now leaves forEachFile instead of the test body. In both tests the call is the last statement, so the test still ends at the first file that cannot be opened. The EXPECT checks do not return, so a mismatch in one file still lets the following files run. The reported source line of a failed listing or opening is now in the helper, but gtest still names the test that failed.

Take a folder that holds letter.rtf and notes.txt. Today the word processor test lists only letter.rtf, and with {"*.rtf"} passed to forEachFile it still does. For the fuzzing test, today's entryList(QDir::Files) on such a folder gives both names. Passing {"*"} gives both as well, since "*" is the name filter that a QDir has by default. If the folder is empty, names is empty in both versions, ASSERT_FALSE fails, and no file is read.

Nothing outside these tests has to change, because the helper sits in the anonymous namespace and uses QDir and QFile, which the tests use already. readRtf takes a std::string_view, so it accepts the std::string that the lambda receives, and that string stays alive for the whole callback. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -129,19 +129,27 @@
     EXPECT_EQ(writeRtf(back, result.page), first);
 }
 
-TEST(RtfRoundTrip, FilesOfAWordProcessorAreWrittenTheSameAfterOneReading) {
-    const QDir data(QStringLiteral(VELMONTRA_LETTERS_DATA));
-    const QStringList names = data.entryList({"*.rtf"}, QDir::Files);
-    // The test fails instead of passing with nothing checked when the folder holds no .rtf files.
+// Calls `check` with the bytes of each file in `dir` whose name matches `filters`.
+template <typename Check>
+void forEachFile(const QDir& dir, const QStringList& filters, Check check) {
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    // The test fails instead of passing with nothing checked when the folder holds no such files.
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         // SCOPED_TRACE adds the file name to every failure reported during this pass.
         SCOPED_TRACE(name.toStdString());
-        QFile file(data.filePath(name));
-        // ASSERT stops the whole test at the first file that cannot be opened.
+        QFile file(dir.filePath(name));
+        // ASSERT ends the walk at the first file that cannot be opened.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        check(file.readAll().toStdString());
+    }
+}
+
+TEST(RtfRoundTrip, FilesOfAWordProcessorAreWrittenTheSameAfterOneReading) {
+    const QDir data(QStringLiteral(VELMONTRA_LETTERS_DATA));
+    forEachFile(data, {"*.rtf"}, [](const std::string& rtf) {
         QTextDocument document;
-        RtfReadResult result = readRtf(file.readAll().toStdString(), document);
+        RtfReadResult result = readRtf(rtf, document);
         // The file's own bytes are never compared; the writer's output after one reading serves as
         // the reference.
         const std::string first = writeRtf(document, result.page);
@@ -151,7 +159,7 @@
         result = readRtf(first, document);
         EXPECT_EQ(paragraphs(document), text);
         EXPECT_EQ(writeRtf(document, result.page), first);
-    }
+    });
 }
 
 TEST(RtfRoundTrip, FontNamesAreWrittenAsAFontTableHoldsThem) {
@@ -184,14 +192,9 @@
 TEST(RtfRoundTrip, InputsFoundByFuzzingReadAndWriteAgainTheSame) {
     // Every file in the folder is read, with no filter on extension.
     const QDir dir(QStringLiteral(VELMONTRA_LETTERS_FUZZ_REGRESSIONS));
-    const QStringList names = dir.entryList(QDir::Files);
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    forEachFile(dir, {"*"}, [](const std::string& rtf) {
         QTextDocument document;
-        const RtfReadResult read = readRtf(file.readAll().toStdString(), document);
+        const RtfReadResult read = readRtf(rtf, document);
         // Whatever sizes and margins the input gives, the page that is read must leave room for
         // text.
         EXPECT_TRUE(read.page.leavesTextArea());
@@ -200,7 +203,7 @@
         // The page must also be stable: writing it and reading it back gives the same values.
         EXPECT_EQ(reread.page, read.page);
         EXPECT_EQ(writeRtf(document, reread.page), first);
-    }
+    });
 }
 
 }  // namespace
